The about page sends its reader to the support of the installation, but the version, the database version and the date of the CAD application can only be typed off the screen. Let the user copy these details as plain text, from the page's context menu and with the usual copy key, with the operating system named as well. Where the version cannot be read or the CAD application is missing, the copied text should say so instead of leaving a blank. A tooltip on the two version lines should point to the command. The texts on the page stay as they are.

The page shows what a support request needs in two labels. `mFT_VERSION` gets "Version: " followed by `GETVERSION()`, and `mFTDETAIL` gets the database version and the date of the CAD application on one line. A little further down, `mFT_4` names the support of the installation, and the next two labels give the home page and the mail address. So the page tells the reader whom to ask and holds what to tell them, but `INIT` sets up no way to take that text along. The user has to retype it, and a version number or a date is easily mistyped.

The smallest answer would be to make the two labels selectable with the mouse. I decide against it, because the user would have to select and copy two labels separately, and the result would still carry the gaps that the labels have. It would also leave out the operating system, which support will probably ask for next. A single command that puts a complete block of text on the clipboard suits the purpose better.

I don't want a new button for this. The form class places its controls at fixed dialog-unit positions, so a button would mean changing the form. A `QAction` on the page needs no space: with `Qt::ActionsContextMenu` as the page's context menu policy, a right click offers it, and its shortcuts come from `QKeySequence::Copy`. A right click on a plain label that has no menu of its own passes on to the page, so one policy on the page should serve the labels as well. Because a context menu is easy to overlook, both version labels get a tooltip that mentions it.

The gaps matter more in a mail than on the screen. Without the CAD application, `cad` is a null date and the detail label reads "DB: 15.18.05 CAD: " with nothing after the colon. The comment there says this is intended, so I leave the label alone. In a pasted text, however, a blank value looks like a copying mistake. The copied line therefore reads "CAD: nicht gefunden in " followed by `gcPRGPath`, which also tells support which folder was searched. `GETVERSION()` is empty when its file cannot be read, and the copied line then becomes "Version: nicht lesbar".

Take a version text of "5.4.1" and a CAD application dated 3 April 2018. The labels show "Version: 5.4.1" and "DB: 15.18.05 CAD: 03.04.2018", both before and after the change. The new command puts five lines on the clipboard: the window title, "Version: 5.4.1", "DB: 15.18.05", "CAD: 03.04.2018" and "System: " with the name that `QSysInfo::prettyProductName()` gives. If the CAD application is missing and the program folder is "C:\X\PRG\", the label still ends in "CAD: ", while the fourth copied line reads "CAD: nicht gefunden in C:\X\PRG\".

The database version is at present part of the literal for `mFTDETAIL`. Writing "15.18.05" a second time for the copied text would invite the two to drift apart at the next database change, so it moves into a small function that both places use. The label is then put together from "DB: ", that value and " CAD: ", which gives exactly the same characters as today. In the same way, `INIT` reads the version once into a local variable, and both the label and the copied text use it.

I build the text while the page is being set up and let the action's lambda hold a copy of it. The labels are filled at that same moment, so the clipboard matches what the user is looking at, even if the CAD application is replaced while the page is open. The action is a child of the page and the connection uses the page as its context, so both end when the page is deleted. The helpers can stay free functions in the unnamed namespace, since they need only the page as a `QWidget` and a few values; the class itself gains no member.

The new wording is German and written as literals, like the label texts around it. The clipboard is touched only when the user triggers the command, so merely opening the page does not overwrite what was copied earlier. The copied text does contain a folder path when the CAD application is missing, but it goes nowhere unless the user pastes it.

A test should open the page, trigger its action and compare the clipboard line by line, once with the CAD application present and once without it. A third case with an unreadable version file should expect "Version: nicht lesbar". Each of these cases should also pin the exact texts of `mFT_VERSION` and `mFTDETAIL`, including the trailing blank after "CAD:", because the label is now assembled from more pieces. The line for the operating system is best compared with `QSysInfo::prettyProductName()` rather than with a fixed text.

@@ -13,9 +13,21 @@
 #include "platform/media/clipplayer.h"
 #include "platform/text/germandate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+
+// The database version, as the page shows it and the copied details name it.
+QString databaseVersion()
+{
+    return QStringLiteral("15.18.05");
+}
 
 // The last change of the CAD application in the program folder; null when it
 // is not there.
@@ -28,6 +40,35 @@
 QString labelled(const QString &label, const QString &value)
 {
     return value.isEmpty() ? QString() : label + value;
+}
+
+// What a support request has to name, one line each, headed by the page's
+// title. Where the page leaves a value blank, the line says what is missing.
+QString supportDetails(const QString &title, const QString &version, const QDate &cad)
+{
+    const QString versionText = version.isEmpty() ? QStringLiteral("nicht lesbar") : version;
+    QString cadText = kv::formatGermanDate(cad);
+    if (!cad.isValid())
+        cadText = QStringLiteral("nicht gefunden in ") + globals().gcPRGPath;
+
+    QStringList lines;
+    lines << title;
+    lines << QStringLiteral("Version: ") + versionText;
+    lines << QStringLiteral("DB: ") + databaseVersion();
+    lines << QStringLiteral("CAD: ") + cadText;
+    lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the page the command that puts the text on the clipboard, in its
+// context menu and on the copy key.
+void addCopyCommand(QWidget *page, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Programmangaben kopieren"), page);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [text] { QGuiApplication::clipboard()->setText(text); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -46,9 +87,14 @@
     LOGGING(QStringLiteral("Show wdtaInfo"));
     const QDate cad = cadApplicationDate();
     LOGGING(QStringLiteral("Show wdtaInfo - x"));
-    mFT_VERSION->setText(QStringLiteral("Version: ") + GETVERSION());
+    const QString version = GETVERSION();
+    mFT_VERSION->setText(QStringLiteral("Version: ") + version);
     // Without the CAD application there is no date: nothing follows "CAD:".
-    mFTDETAIL->setText(QStringLiteral("DB: 15.18.05 CAD: ") + (cad.isValid() ? kv::formatGermanDate(cad) : QString()));
+    mFTDETAIL->setText(QStringLiteral("DB: ") + databaseVersion() + QStringLiteral(" CAD: ")
+                       + (cad.isValid() ? kv::formatGermanDate(cad) : QString()));
+    const QString copyHint = QStringLiteral("Rechtsklick: Programmangaben kopieren");
+    mFT_VERSION->setToolTip(copyHint);
+    mFTDETAIL->setToolTip(copyHint);
     mFT_COPYRIGHT->setText(frame::makersNotice().first());
     mTXT9->setText(QStringLiteral("Meridal Softwareentwicklung"));
     mFT_1->setText(QStringLiteral("Projektverwaltung für die"));
@@ -57,6 +103,8 @@
     mFT_4->setText(QStringLiteral("der Support Ihrer Installation."));
     mFTINTERNET->setText(labelled(QStringLiteral("Internet: "), frame::homepageSetting()));
     mFTEMAIL->setText(labelled(QStringLiteral("E-Mail: "), frame::supportMailSetting()));
+    // The page sends its reader to the support: these are the details to send along.
+    addCopyCommand(this, supportDetails(windowTitle(), version, cad));
     LOGGING(QStringLiteral("Show wdtaInfo - y"));
 
     // The clip plays whenever there is a player; without the file it shows
